When a wait in the read session test times out, the failure says only that `condition()` was false, at a line inside the shared wait helper. It does not tell which wait gave up, how far the worker got, which answers it had collected, or which of the three ways of ending a read was being tried. The interrupts that must not run also fail without a reason. Make these failures explain themselves, so that a rare timeout can be understood from its output alone. What the test checks and how long it waits should stay as they are.

The test synchronises two threads through `g_stage` and `g_serials`, and every such wait goes through `wait_for`. That helper polls once per millisecond for up to 5000 rounds and then runs `EXPECT_TRUE(condition())`. The expectation therefore sits inside the helper, so googletest reports the helper's line and the expression `condition()`, whoever the caller is. Waits for `kBegun`, `kMayGoOn`, `kAccepting` and `kEnded`, and the wait for the collected answers, all fail with the same text.

That matters here because the failures this test can produce are mostly timeouts. The wait on `g_serials == 56` is the real check that foreign answers are dropped. Suppose the answer with serial 3, which is delivered for `other`, were wrongly accepted. Since `g_serials` keeps one decimal digit per answer, it would become 356 and never equal 56. Today the output after five seconds is that `condition()` is false. The value 356, which names the culprit directly, is lost.

I want the expectation at the call site and the explanation in the result. googletest has `testing::AssertionResult` for exactly this, so `wait_for` returns one and each caller wraps the call in `EXPECT_TRUE`. The reported line is then the line of the wait that gave up. On a timeout the result carries what was awaited, the current stage and the collected serials. For the example above the message reads "waited 5000 ms in vain for g_serials == 56; g_stage is kAccepting, g_serials is 356".

A second example is a worker that hangs in `accept_answers`. The test has set `g_stage` to `kMayGoOn` and waits for `kAccepting`. Under the present lines this looks the same as any other timeout. With the new message it reads "waited 5000 ms in vain for kAccepting; g_stage is kMayGoOn, g_serials is 0", which places the hang between the two stages. To print enumerators instead of bare numbers I need a small `name_of` for `Stage`. I use the identifiers themselves as texts, so that they can be searched for in the source.

An alternative is to keep the expectation in the helper and put a `SCOPED_TRACE` before each wait. That needs an extra line for each call and still would not show the state at the moment of failure. Passing a source location into the helper would fix the line, but the helper would then have to raise the failure itself. Returning the result is shorter. Its one risk is that a caller forgets to check it, so I mark both helpers `[[nodiscard]]`.

I keep `EXPECT_TRUE` and do not turn the waits into `ASSERT_TRUE`. A fatal failure would return from the test while the worker may still be running and while the end hook is still set. Going on after a failed wait is what happens today, and it costs further timeouts at worst. The limit also stays: the loop still sleeps at most 5000 times for one millisecond and looks at the condition once more after the last sleep. The condition is no longer evaluated a second time merely to report it.

The loop runs three times, and its rounds differ in how the read ends: by the answer with serial 9, by `abandon_read`, or by `lose_command`. A failure should say which, so I add a `SCOPED_TRACE` at the top of the loop body. It also covers `EXPECT_EQ(g_lost, again == 2)` without touching that line. Traces in googletest belong to the thread that sets them, so the wait for `kMayGoOn` on the worker does not get this one. Its message still shows the stage and the serials, which I think is enough there.

The three interrupts that must stay uncalled use a bare `ADD_FAILURE()`. Their line can be found, but the output gives no reason, so each gets a short text that says whether another owner or another kind was involved. The lambdas stay without captures, because `Interrupt` is a plain function pointer. The check of `read_in_progress` follows these calls and `lose_command(g_number - 1)`, so I add that one of them has stopped a read that was not its own.

No check is dropped or relaxed, and a passing run goes through the same steps as before. One detail of the message deserves care: the stage and the serials are read just after the last look at the condition, so a worker that moves on at that very moment can appear one step further than it was. That is acceptable for a diagnostic. No new test is needed, as the helpers only serve this one; forcing a timeout locally by waiting for a wrong number is probably the simplest way to look at the text.

@@ -16,13 +16,35 @@
 std::atomic<bool> g_lost;         // it has been told that its command is lost
 std::atomic<uint32_t> g_serials;  // of the answers, one decimal digit each
 
+const char* name_of(Stage stage) {
+  switch (stage) {
+    case kNotBegun: return "kNotBegun";
+    case kBegun: return "kBegun";
+    case kMayGoOn: return "kMayGoOn";
+    case kAccepting: return "kAccepting";
+    case kEnded: return "kEnded";
+  }
+  return "no known stage";
+}
+
+constexpr int kMaxWaitMs = 5000;
+
+// Sleeps until the condition holds. A failure tells what was awaited and how far the worker has come; the
+// caller checks the result, so that the line of the wait is reported.
 template <typename Condition>
-void wait_for(Condition condition) {
-  for (int ms = 0; !condition() && ms < 5000; ++ms) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_TRUE(condition());
+[[nodiscard]] testing::AssertionResult wait_for(const char* awaited, Condition condition) {
+  for (int ms = 0; !condition(); ++ms) {
+    if (ms == kMaxWaitMs) {
+      return testing::AssertionFailure() << "waited " << kMaxWaitMs << " ms in vain for " << awaited
+                                         << "; g_stage is " << name_of(g_stage) << ", g_serials is "
+                                         << g_serials.load();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return testing::AssertionSuccess();
 }
-void wait_for_stage(Stage stage) {
-  wait_for([stage] { return g_stage >= stage; });
+[[nodiscard]] testing::AssertionResult wait_for_stage(Stage stage) {
+  return wait_for(name_of(stage), [stage] { return g_stage >= stage; });
 }
 
 // Collects answers up to one with the number 9. The library is built without run-time type information, which
@@ -30,7 +52,7 @@
 __attribute__((no_sanitize("vptr"))) void collect_answers(tq::ReadSession& session) {
   g_number = tq::current_read_number();
   g_stage = kBegun;
-  wait_for_stage(kMayGoOn);
+  EXPECT_TRUE(wait_for_stage(kMayGoOn));
   session.accept_answers();
   g_stage = kAccepting;
   tq::CardAnswer answer;
@@ -47,29 +69,33 @@
     tq::deliver_answer(kind, owner, data, serial, 0);
   };
   tq::set_read_end_hook([](const SessionConfig*) { g_stage = kEnded; });
+  const char* const endings[] = {"the answer 9", "abandon_read", "lose_command"};
   for (int again = 0; again < 3; ++again) {
+    SCOPED_TRACE(testing::Message() << "read to be ended by " << endings[again]);
     g_serials = 0;
     g_stage = kNotBegun;
     deliver(1, &cfg);  // before any read, and after the first
     ASSERT_EQ(tq::start_read(ReadKind::kIdentityCard, cfg, collect_answers, [] {}), TQ_OK);
-    wait_for_stage(kBegun);
+    EXPECT_TRUE(wait_for_stage(kBegun));
     deliver(2, &cfg);  // it has asked the card nothing yet
     g_stage = kMayGoOn;
-    wait_for_stage(kAccepting);
+    EXPECT_TRUE(wait_for_stage(kAccepting));
     deliver(3, &other);
     deliver(4, &cfg, ReadKind::kPassport);
     deliver(5, &cfg);
     deliver(6, nullptr);  // whoever runs
-    tq::abandon_read(&other, [] { ADD_FAILURE(); });
-    tq::cancel_read(ReadKind::kIdentityCard, &other, [] { ADD_FAILURE(); });
-    tq::cancel_read(ReadKind::kPassport, nullptr, [] { ADD_FAILURE(); });
+    tq::abandon_read(&other, [] { ADD_FAILURE() << "abandon_read for another owner interrupted the read"; });
+    tq::cancel_read(ReadKind::kIdentityCard, &other,
+                    [] { ADD_FAILURE() << "cancel_read for another owner interrupted the read"; });
+    tq::cancel_read(ReadKind::kPassport, nullptr,
+                    [] { ADD_FAILURE() << "cancel_read for another kind interrupted the read"; });
     tq::lose_command(g_number - 1);
-    EXPECT_TRUE(tq::read_in_progress(&cfg));
-    wait_for([] { return g_serials == 56; });
+    EXPECT_TRUE(tq::read_in_progress(&cfg)) << "stopped by a call that was meant for another read";
+    EXPECT_TRUE(wait_for("g_serials == 56", [] { return g_serials == 56; }));
     if (again == 0) deliver(9, &cfg);
     if (again == 1) tq::abandon_read(&cfg, [] {});
     if (again == 2) tq::lose_command(g_number);
-    wait_for_stage(kEnded);
+    EXPECT_TRUE(wait_for_stage(kEnded));
     EXPECT_EQ(g_lost, again == 2);
   }
   tq::set_read_end_hook(nullptr);
